The child-row dialog tests say little about the row that ends up in the table. After an add they count rows but do not look at the values. Cancelling is checked for the C04 layout alone. The modify test looks at one column of the edited row and would miss a change to the record's other row or to another record. Please make the tests check the values an add stores, cancelling in the four layouts, that modifying leaves neighbouring rows alone, that a cancelled or refused modification keeps the row, and the number a new row gets when the existing numbers have gaps.

The weakness is in what the tests accept as proof. `savingAddsTheRow` fills the dialog with `validEntries`, clicks the save button and ends with `rowsOf` equal to 1. That shows that some row exists under `kPerson`, but not that the row holds what was typed. A save that swapped the item and the source, or dropped a column, still gives a count of 1.

Take the budget layout, where the valid entries are 设备费 and 12.5. If the save stored 125 in `P0302`, the present lines would see one row and pass. With the new lines the test reads `P0302` back, gets 125, compares it with the expected 12.5 and fails. With a correct save it reads 12.5 and passes. The same holds for P02, where 200803 must come back as the date 2008-03-01 and not as any other day or month.

I give `savingAddsTheRow_data` a second column, a `QVariantMap` from column name to expected value. A map suits this because the layouts have different columns and I only want to name the ones that `validEntries` fills. C04 also has boxes that the valid entries leave empty. What an empty amount becomes in the table is a separate question, so I do not state an expectation for those boxes here.

The comparison has to respect types. `modifyTheCurrentRow` already converts a date with `db::fromStorage` before comparing it, because the database may hold a date in another form than `QDate`. I move that idea into a small helper, `typedLike`, which picks the conversion from the type of the expected value: date, double or text. Amounts go through `toDouble`, so it does not matter whether the database returns 20 as an integer or as a floating-point number. The modify test then uses the same helper, which keeps one rule for both tests. Its expected texts are all non-empty, so reading them with `toString` cannot hide a missing value.

An alternative would be to read the new row back through the grid. I decide against it for the add test, because the grid formats what it shows. A month appears there as 2008-03, which says nothing about the stored day. Reading the table also keeps a fault in the grid apart from a fault in the write.

`cancellingWritesNothing` has a similar gap in its coverage. It sets `iType` to C04 and clicks `cmdExit`, yet each layout has its own cancel button. If `cmdExit_q` were wired to the save by mistake, this test would not notice. I run it over the four kinds and add `cancelButton`, which follows the shape of the existing `saveButton` switch. The checks stay the same, except that the table name now comes from `ChildRowSetOf(kind)`, so the C04 case loses nothing.

In `modifyTheCurrentRow` the present checks read one column of row 2 and count the rows of `kPerson`. An update without the condition on `A00`, or one that ignores the row number, still produces the right value in row 2 and still leaves two rows. For the budget case, 丙 would then stand in both rows, and the test would pass as it is today.

To catch that, I run the same insert a second time for `kOther`, so that both records have rows 1 and 2 with the same content. Before the dialog opens I take the stored values of row 1 of `kPerson` and row 2 of `kOther`, and I compare them again after the save. An update that matched on the number alone would change row 2 of `kOther`, and one that matched on the record alone would change row 1 of `kPerson`. Since the inserted rows have content, the comparison is not merely between empty values.

I do not compare the untouched columns of the edited row itself. The dialog writes its layout's texts back into that row, and a date or an empty amount may legitimately return in another stored form. Such a check would depend on details that this test has no reason to fix. The snapshots cover only rows that the save has no business writing, so there the raw values must be identical.

Two further cases concern modifications that do not go through. For a cancelled one, the step empties the filled boxes and clicks cancel, so if the button wrote anything, the stored row would visibly lose its content. For a refused one, I reuse the data of `failedCheckKeepsTheDialogOpen` and open the dialog on an existing row instead of a new one. An end month of 2008 without its month digits must give 请输入计划阶段截止年月！ and leave 2008-12-01 in the table. Reusing the data keeps the messages in one place, and the dialog runs its checks per layout, so the same messages should apply in both states.

Both cases need a stored row to start from. I let the add button create it with `addValidRow`, not with an insert for each table, because the valid entries already exist for the four kinds. Each test then requires the first stored value to be non-null before it goes on. Without that guard, a failed add would leave two empty snapshots that compare as equal and prove nothing.

The last case is the number of a new row. The store is documented to take one more than the greatest number among the record's own rows. I insert 2 and 5 for `kPerson` and 9 for `kOther`, so the new row must be number 6. Counting the rows would give 3, filling the gap would give 1 or 3, and ignoring the record would give 10. These wrong rules therefore all give a number other than 6. The test reads the number through `currentRowNumber` after selecting the third grid row, since the grid sorts by that number.

There is some order to respect in the helpers. `addLayoutRows` calls `QTest::addColumn` with `corv::ChildRowKind`, and the comment above the metatype declarations asks that they come before the first such use, so the function goes after them. `addValidRow` needs `GridHost` and so stands at the end of the anonymous namespace. The modal step is queued before the click, because the click does not return until the dialog has closed.

Nothing outside the tests has to change, and I expect the program to pass the new checks as it stands. What they pin down is the effect on the table: the right values in the right row, and no effect on any row they compare when the user cancels or a check fails. The opening comment of the file gains a mention of this, so that it still describes what the tests are for.

@@ -1,6 +1,7 @@
 // The child-row dialog in its four layouts and the sub-grid commands: checks
 // with their exact messages, immediate writes, failures that keep the
-// user's entry, amount keys, and the grids bound again after each command.
+// user's entry, amount keys, the rows that a command writes and those it must
+// leave alone, and the grids bound again after each command.
 #include "ChildRowGrid.h"
 #include "ChildRowsFixture.h"
 #include "core/editors/ChildRowStore.h"
@@ -98,11 +99,48 @@
     return nullptr;
 }
 
+// The cancel button of the kind's layout, for the same reason.
+QPushButton* cancelButton(frmC04& dialog, corv::ChildRowKind kind)
+{
+    switch (kind) {
+    case corv::ChildRowKind::C04: return dialog.cmdExit;
+    case corv::ChildRowKind::P03Budget: return dialog.cmdExit_t;
+    case corv::ChildRowKind::P03Fund: return dialog.cmdExit_q;
+    case corv::ChildRowKind::P02: return dialog.cmdExit_1;
+    }
+    return nullptr;
+}
+
 int rowsOf(db::Connection& conn, const QString& table, const QString& key)
 {
     // SQL cannot bind a table name as a parameter, so it is put into the text, while the key is
     // bound.
     return conn.scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE A00 = ?").arg(table), {key}).toInt();
+}
+
+// The values of one row as the database holds them, in the order of the kind's columns. Two of
+// these taken before and after a command show whether it touched the row. A missing row gives
+// null values, so a test should also see that the first snapshot holds something.
+QVariantList storedRow(db::Connection& conn, const corv::ChildRowSet& set, const QString& key, int number)
+{
+    QVariantList values;
+    for (const corv::ChildRowColumn& column : set.columns) {
+        values << conn.scalar(QStringLiteral("SELECT %1 FROM %2 WHERE A00 = ? AND %3 = ?")
+                                  .arg(column.column, set.table, set.numberColumn),
+                              {key, number});
+    }
+    return values;
+}
+
+// A stored value in the type of the value it is compared with. The database may hold a date in
+// another form than QDate, and a whole amount as an integer.
+QVariant typedLike(const QVariant& raw, const QVariant& expected)
+{
+    switch (expected.typeId()) {
+    case QMetaType::QDate: return db::fromStorage(raw, db::DataType::Date);
+    case QMetaType::Double: return raw.toDouble();
+    default: return raw.toString();
+    }
 }
 
 // A frame with a sub-grid and its three buttons, as the editors hold them.
@@ -130,12 +168,33 @@
     QString cell(int row, int column) const { return grid->model()->index(row, column).data().toString(); }
 };
 
+// Adds a row with the valid entries of the grid's kind, through the add button and its dialog.
+void addValidRow(GridHost& host)
+{
+    const corv::ChildRowKind kind = host.binder.kind();
+    childrows::onModal<frmC04>([kind](frmC04* dialog) {
+        fill(*dialog, validEntries(kind));
+        saveButton(*dialog, kind)->click();
+    });
+    host.add->click();
+}
+
 } // namespace
 
 // These declarations must stand outside the namespaces and before the first table column or QFETCH
 // that uses the types.
 Q_DECLARE_METATYPE(corv::ChildRowKind)
 Q_DECLARE_METATYPE(ui::Answer)
+
+// The test data of a test that runs over the four layouts and needs nothing but the kind.
+static void addLayoutRows()
+{
+    QTest::addColumn<corv::ChildRowKind>("kind");
+    QTest::newRow("1") << corv::ChildRowKind::C04;
+    QTest::newRow("2") << corv::ChildRowKind::P03Budget;
+    QTest::newRow("3") << corv::ChildRowKind::P03Fund;
+    QTest::newRow("4") << corv::ChildRowKind::P02;
+}
 
 class TestChildRowDialog : public QObject {
     Q_OBJECT
@@ -272,15 +331,26 @@
     void savingAddsTheRow_data()
     {
         QTest::addColumn<corv::ChildRowKind>("kind");
-        QTest::newRow("1") << corv::ChildRowKind::C04;
-        QTest::newRow("2") << corv::ChildRowKind::P03Budget;
-        QTest::newRow("3") << corv::ChildRowKind::P03Fund;
-        QTest::newRow("4") << corv::ChildRowKind::P02;
+        // What validEntries must become in the table, by column. A month is stored as a date on its
+        // first day and an amount as a number.
+        QTest::addColumn<QVariantMap>("stored");
+        QTest::newRow("1") << corv::ChildRowKind::C04
+                           << QVariantMap{{"C0401", QStringLiteral("培训")}, {"C0402", 20.0},
+                                          {"C0406", QStringLiteral("2009")}};
+        QTest::newRow("2") << corv::ChildRowKind::P03Budget
+                           << QVariantMap{{"P0301", QStringLiteral("设备费")}, {"P0302", 12.5}};
+        QTest::newRow("3") << corv::ChildRowKind::P03Fund
+                           << QVariantMap{{"P0301", QStringLiteral("资料费")}, {"P0302", 3.0},
+                                          {"P0303", QStringLiteral("自筹")}};
+        QTest::newRow("4") << corv::ChildRowKind::P02
+                           << QVariantMap{{"P0201", QDate(2008, 3, 1)}, {"P0202", QDate(2008, 12, 1)},
+                                          {"P0203", QStringLiteral("调研")}, {"P0204", QStringLiteral("报告")}};
     }
 
     void savingAddsTheRow()
     {
         QFETCH(corv::ChildRowKind, kind);
+        QFETCH(QVariantMap, stored);
         childrows::Workspace ws(m_template);
         ui::ScopedScriptedUi scripted;
         const corv::ChildRowSet& set = corv::ChildRowSetOf(kind);
@@ -296,7 +366,14 @@
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         // The row is already there while the dialog object still exists, so nothing is left for a
         // caller to write.
+        QVERIFY(dialog.saved());
         QCOMPARE(rowsOf(*ws.conn, set.table, kPerson), 1);
+        // The count alone would also accept a row with its values lost or in the wrong columns.
+        for (auto it = stored.cbegin(); it != stored.cend(); ++it) {
+            const QVariant value = ws.conn->scalar(
+                QStringLiteral("SELECT %1 FROM %2 WHERE A00 = ?").arg(it.key(), set.table), {kPerson});
+            QCOMPARE(typedLike(value, it.value()), it.value());
+        }
     }
 
     // A text pasted with line breaks into a one-line box is shown with
@@ -446,22 +523,29 @@
         QCOMPARE(rowsOf(*ws.conn, set.table, kPerson), 1);
     }
 
+    // Each layout has a cancel button of its own, and none of them writes.
+    void cancellingWritesNothing_data()
+    {
+        addLayoutRows();
+    }
+
     void cancellingWritesNothing()
     {
+        QFETCH(corv::ChildRowKind, kind);
         childrows::Workspace ws(m_template);
         ui::ScopedScriptedUi scripted;
         frmC04 dialog;
-        dialog.iType = corv::ChildRowKind::C04;
+        dialog.iType = kind;
         dialog.iState = 1;
         dialog.strPersonID = kPerson;
         dialog.show();
-        fill(dialog, validEntries(corv::ChildRowKind::C04));
-        dialog.cmdExit->click();
+        fill(dialog, validEntries(kind));
+        cancelButton(dialog, kind)->click();
         QVERIFY(!dialog.isVisible());
         // The entries were valid, so it is the cancel button and not a failed check that kept the
         // row from being written.
         QVERIFY(!dialog.saved());
-        QCOMPARE(rowsOf(*ws.conn, QStringLiteral("C04"), kPerson), 0);
+        QCOMPARE(rowsOf(*ws.conn, corv::ChildRowSetOf(kind).table, kPerson), 0);
     }
 
     // Amount boxes take digits, points and Backspace; Enter moves on.
@@ -640,6 +724,11 @@
         const corv::ChildRowSet& set = corv::ChildRowSetOf(kind);
         ws.conn->Execute(QStringLiteral("DELETE FROM %1").arg(set.table));
         ws.conn->Execute(insert, {kPerson, kPerson});
+        // The other record gets the same rows under the same numbers, so that a save which looked
+        // at the number alone would change its row 2 as well.
+        ws.conn->Execute(insert, {kOther, kOther});
+        const QVariantList firstRow = storedRow(*ws.conn, set, kPerson, 1);
+        const QVariantList othersRow = storedRow(*ws.conn, set, kOther, 2);
         GridHost host(kind);
         host.binder.bind();
         // Picks the second row through column 1, since column 0 is hidden.
@@ -666,14 +755,122 @@
         const QVariant value = ws.conn->scalar(
             QStringLiteral("SELECT %1 FROM %2 WHERE A00 = ? AND %3 = 2").arg(column, set.table, set.numberColumn),
             {kPerson});
-        // The database may hold a date in another form than QDate, so the value is converted
-        // according to the type the row expects before the two are compared.
-        QCOMPARE(db::fromStorage(value, stored.typeId() == QMetaType::QDate ? db::DataType::Date : db::DataType::VarWChar),
-                 stored);
+        QCOMPARE(typedLike(value, stored), stored);
         // Still two rows, so the save changed the existing one and did not add another.
         QCOMPARE(rowsOf(*ws.conn, set.table, kPerson), 2);
+        // Neither the record's first row nor the other record's row of the same number changed.
+        QCOMPARE(storedRow(*ws.conn, set, kPerson, 1), firstRow);
+        QCOMPARE(storedRow(*ws.conn, set, kOther, 2), othersRow);
+        QCOMPARE(rowsOf(*ws.conn, set.table, kOther), 2);
         // Row 2 was edited, but binding again makes the first row current, which has number 1.
         QCOMPARE(host.binder.currentRowNumber(), QStringLiteral("1")); // bound again
+    }
+
+    // A new row gets the number after the record's highest; gaps below it
+    // are not filled, and the numbers of other records do not count.
+    void newRowFollowsTheHighestNumber_data()
+    {
+        addLayoutRows();
+    }
+
+    void newRowFollowsTheHighestNumber()
+    {
+        QFETCH(corv::ChildRowKind, kind);
+        childrows::Workspace ws(m_template);
+        ui::ScopedScriptedUi scripted;
+        const corv::ChildRowSet& set = corv::ChildRowSetOf(kind);
+        // Only 6 is right here: filling a gap would give 1 or 3, counting the rows 3, and looking
+        // at every record 10 or more.
+        ws.conn->Execute(QStringLiteral("INSERT INTO %1 (A00, %2) VALUES (?, 2), (?, 5), (?, 9)")
+                             .arg(set.table, set.numberColumn),
+                         {kPerson, kPerson, kOther});
+        GridHost host(kind);
+        QVERIFY(host.binder.bind());
+        addValidRow(host);
+        QVERIFY(scripted.services.messageBoxes().isEmpty());
+        QCOMPARE(host.rows(), 3);
+        // The grid is ordered by number, so the new row is the last one.
+        host.grid->setCurrentIndex(host.grid->model()->index(2, 1));
+        QCOMPARE(host.binder.currentRowNumber(), QStringLiteral("6"));
+        QVERIFY(!storedRow(*ws.conn, set, kPerson, 6).first().isNull());
+        QCOMPARE(rowsOf(*ws.conn, set.table, kOther), 1);
+    }
+
+    // Cancelling a modification keeps the row as it was, whatever was done
+    // to the boxes.
+    void cancelledModifyKeepsTheRow_data()
+    {
+        addLayoutRows();
+    }
+
+    void cancelledModifyKeepsTheRow()
+    {
+        QFETCH(corv::ChildRowKind, kind);
+        childrows::Workspace ws(m_template);
+        ui::ScopedScriptedUi scripted;
+        const corv::ChildRowSet& set = corv::ChildRowSetOf(kind);
+        GridHost host(kind);
+        QVERIFY(host.binder.bind());
+        addValidRow(host);
+        const QVariantList before = storedRow(*ws.conn, set, kPerson, 1);
+        // Without this a failed add would leave two snapshots of nothing to compare.
+        QVERIFY(!before.first().isNull());
+        childrows::onModal<frmC04>([&](frmC04* dialog) {
+            QCOMPARE(dialog->iState, qint16(2));
+            // Every filled box is emptied, so a write on cancel would show in the table.
+            for (const auto& entry : validEntries(kind))
+                setField(*dialog, entry.first, QString());
+            cancelButton(*dialog, kind)->click();
+            QVERIFY(!dialog->isVisible());
+            QVERIFY(!dialog->saved());
+        });
+        host.modify->click();
+        QVERIFY(scripted.services.messageBoxes().isEmpty());
+        QCOMPARE(storedRow(*ws.conn, set, kPerson, 1), before);
+        QCOMPARE(rowsOf(*ws.conn, set.table, kPerson), 1);
+        QCOMPARE(host.rows(), 1);
+    }
+
+    // The checks hold for a modification as for a new row: a refused entry
+    // shows the same message, and the stored row stays as it was.
+    void refusedModifyKeepsTheRow_data()
+    {
+        failedCheckKeepsTheDialogOpen_data();
+    }
+
+    void refusedModifyKeepsTheRow()
+    {
+        QFETCH(corv::ChildRowKind, kind);
+        QFETCH(QString, field);
+        QFETCH(QString, text);
+        QFETCH(QString, message);
+        QFETCH(QString, icon);
+        childrows::Workspace ws(m_template);
+        ui::ScopedScriptedUi scripted;
+        const corv::ChildRowSet& set = corv::ChildRowSetOf(kind);
+        GridHost host(kind);
+        QVERIFY(host.binder.bind());
+        addValidRow(host);
+        const QVariantList before = storedRow(*ws.conn, set, kPerson, 1);
+        QVERIFY(!before.first().isNull());
+        childrows::onModal<frmC04>([&](frmC04* dialog) {
+            QCOMPARE(dialog->iState, qint16(2));
+            // The other boxes keep what was loaded from the row, which is valid.
+            setField(*dialog, field, text);
+            saveButton(*dialog, kind)->click();
+            const ui::LoggedCall* box = scripted.services.lastMessageBox();
+            QVERIFY(box);
+            QCOMPARE(box->text, message);
+            QCOMPARE(ui::ScriptedUiServices::iconName(box->icon), icon);
+            QVERIFY(dialog->isVisible());
+            QVERIFY(!dialog->saved());
+            cancelButton(*dialog, kind)->click();
+        });
+        host.modify->click();
+        // The refusal is the only message: the grid was bound again without one.
+        QCOMPARE(scripted.services.messageBoxes().size(), 1);
+        QCOMPARE(storedRow(*ws.conn, set, kPerson, 1), before);
+        QCOMPARE(rowsOf(*ws.conn, set.table, kPerson), 1);
     }
 
     // Deleting asks first; only Yes deletes, and only the current row.
